Mouse input on the bookmark list that hits no row can still act on a bookmark. A double click below the last row, or two quick presses that scroll the list by its strip, visits whichever bookmark happens to be selected. A press that arrives from outside the drawn list, as happens while another button is held, can select a row the user cannot see, and with the right button even delete it. Such input should leave the bookmarks alone. A double click on a row, or one with no press before it, should still visit the selected bookmark.

The list decides what a press means from its position, in two steps. It first compares `pos.x()` with the left edge of the scroll strip, and then asks `RowAt` which row lies at `pos.y()`. If `RowAt` returns -1, the handler returns, otherwise the row is selected and the button decides what follows. That works for a press inside the picture, but neither step checks that the position is inside it. The double click is weaker still, because it takes no position into account at all.

`ImageSearchDblClick` is a single call that opens the path of `form.state.SelectedFav`. The window connects the surface's `doubleClicked` signal to it with a lambda that drops the position, so the function cannot know where the click fell. If the user double-clicks the empty area below the last row, the first press does nothing, and then the double click visits a bookmark selected some time ago. Two quick presses on the strip, which is a natural way to page through a long list, end in the same visit.

The position problem is in the arithmetic of `RowAt`. It divides `y` by `RowHeight`, adds `ListTop`, and rejects the result only when it is not below `ViewList.count()`. There is no lower bound, so a negative result other than -1 is returned as if it were a row. The caller compares only with -1 and passes anything else to `SelectViewRow`, which wraps an index out of range instead of refusing it.

Such positions are not theoretical. Qt grabs the mouse for the widget that received the first press, so while one button is held, a second button pressed beyond the edge is delivered to the same widget with coordinates outside it. `ImageSurface` probably forwards that press unchanged. The worst outcome comes with the right button, since a folder bookmark whose path does not seem to end in a file extension is deleted at once, without a question.

Take a `RowHeight` of 20, a `ListTop` of 0 and 50 rows. A press at `y` = -50 gives -50 / 20 = -2, which is below 50 and is not -1, so it goes to `SelectViewRow` and should wrap to the last row. At `y` = -10 the division truncates to 0, and the first row is taken. Only around `y` = -25 does the result happen to be -1 and the press do nothing. With the new check all three positions give no row, because none of them is inside the picture.

The lower edge has the same gap. If the picture is 400 pixels high and the list has 50 rows, a press at `y` = 450 gives row 22 today, although rows of 20 pixels fill the picture with rows 0 to 19. The user cannot see row 22, so selecting it is wrong even though the index is valid. A check for negative values alone would miss this case. I therefore test the whole point against `image().rect()`, which covers all four sides.

I want `RowAt` to take the `QPoint` and return `std::optional<int>`. The -1 sentinel is part of what went wrong, because other negative numbers looked like success beside it. The file already uses `std::optional` for answers that may be absent, so this fits its style. The function keeps its division and its upper bound, which means that a press on a drawn row still resolves to the same index as before.

The strip needs the same boundary, since a point right of the picture also satisfies `pos.x() > image.width() - state.metrics.ScrollBarWidth`. With `y` above the picture, the row computed by `ScrollStripRow` could then be negative and still pass `t < count - 1`. A small predicate, `OnScrollStrip`, combines the existing comparison with the bounds check. Inside the picture its answer is identical to today's. A strip press for which `t` is not below `count - 1` still goes on to the row lookup, and I leave that as it is.

For the double click, the clean solution would be to pass the position through the connection, but that changes a signature declared in the header and used by the window. What is available here is the order of events: Qt sends a press before the double click, and that press has already resolved its position. So the press can record whether it hit a row, and the double click can consult that record. It also means that the two cannot disagree about what lies under the pointer.

The record must belong to one window. A static variable in this file would be shared by every `TForm1`, so a missed press in one window could suppress a double click in another, which matters at least for tests that build several windows. A dynamic property on `ImageSearch` has the right lifetime and needs no new member in a header. I store the miss, not the hit, because an unset property converts to false. A call to `ImageSearchDblClick` with no earlier press then still visits the selected bookmark.

The time of recording matters as well. The handler notes a miss at the start, so the return after scrolling and the return without a row both leave the right value. It notes the hit as soon as a row is found, before `SelectViewRow` and the switch on the button. An action on a settings line may open a modal dialog that runs its own event loop, and the record should be correct before anything like that begins.

A test should fill the list with a few folder bookmarks, select one, press the right button at a negative `y` such as -50 and at a `y` beyond the picture's height, and check that the selection and the line count are unchanged. Another should press below the last row and then double-click, expecting the opener to receive nothing, and repeat this with a press on the strip that scrolls. Then a press on a row followed by a double click must still visit that bookmark, as must a double click in a fresh window where only the selection was set.

@@ -1,4 +1,8 @@
 #include "view/ui/ListMouse.h"
+
+#include <QImage>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/Form1.h"
 #include "app/ui/WindowChrome.h"
@@ -12,6 +16,10 @@
 #include "view/ui/ViewOps.h"
 
 namespace {
+
+// The property of ImageSearch that holds whether the last press hit no row.
+// Unset, as before the first press, it reads as false.
+constexpr char kPressMissedRow[] = "pressMissedRow";
 
 // The new value of a setting from its editor; nothing when cancelled.
 std::optional<std::string> AskSettingValue(TForm1& form, const SettingEditorRow& row,
@@ -31,11 +39,26 @@
   return std::nullopt;
 }
 
-// Rows at or below the last are nothing; -1 then.
-int RowAt(const TForm1& form, int y) {
+// Whether `pos` lies in the drawn list. While one button is held, a press of
+// another arrives here from anywhere on the screen.
+bool InPicture(const TForm1& form, QPoint pos) {
+  return form.ImageSearch->image().rect().contains(pos);
+}
+
+// Whether `pos` lies in the scroll strip at the right edge of the list.
+bool OnScrollStrip(const TForm1& form, QPoint pos) {
+  const int stripLeft = form.ImageSearch->image().width() - form.state.metrics.ScrollBarWidth;
+  return InPicture(form, pos) && pos.x() > stripLeft;
+}
+
+// The ViewList row drawn at `pos`; nothing below the last row and outside
+// the drawn list.
+std::optional<int> RowAt(const TForm1& form, QPoint pos) {
+  if (!InPicture(form, pos)) return std::nullopt;
   const AppState& state = form.state;
-  const int row = y / std::max(state.metrics.RowHeight, 1) + state.ListTop;
-  return row < state.ViewList.count() ? row : -1;
+  const int row = pos.y() / std::max(state.metrics.RowHeight, 1) + state.ListTop;
+  if (row >= state.ViewList.count()) return std::nullopt;
+  return row;
 }
 
 // A folder bookmark whose path does not end in what looks like a file
@@ -48,6 +71,17 @@
     return;
   }
   ShowEditPanel(form);
+}
+
+// A double click comes without its position, but after a press that had one:
+// the press notes whether it hit a row, and the double click goes by that.
+// Kept on the list itself, so that each window has its own.
+void NotePress(TForm1& form, bool hitRow) {
+  form.ImageSearch->setProperty(kPressMissedRow, !hitRow);
+}
+
+bool LastPressMissed(const TForm1& form) {
+  return form.ImageSearch->property(kPressMissedRow).toBool();
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
 void ImageSearchMouseDown(TForm1& form, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers) {
   AppState& state = form.state;
   const QImage& image = form.ImageSearch->image();
-  if (pos.x() > image.width() - state.metrics.ScrollBarWidth) {
+  // A miss until a row is found under the pointer.
+  NotePress(form, false);
+  if (OnScrollStrip(form, pos)) {
     const int count = state.ViewList.count();
     const int t = ScrollStripRow(pos.y(), count, image.height());
     if (t < count - 1) {
@@ -93,9 +129,11 @@
       return;
     }
   }
-  const int row = RowAt(form, pos.y());
-  if (row == -1) return;
-  SelectViewRow(form, row);
+  const std::optional<int> row = RowAt(form, pos);
+  if (!row) return;
+  // Noted before acting: an editor's dialog runs its own event loop.
+  NotePress(form, true);
+  SelectViewRow(form, *row);
   const FavRecord fav = GetFav(state.FavList, state.SelectedFav);
   switch (button) {
     case Qt::LeftButton:
@@ -114,5 +152,8 @@
 }
 
 void ImageSearchDblClick(TForm1& form) {
+  // Two quick presses that scrolled or fell below the last row are no visit
+  // to the bookmark that happens to be selected.
+  if (LastPressMissed(form)) return;
   OpenFav(form, GetFav(form.state.FavList, form.state.SelectedFav).Path);
 }
